The resize test makes the window too small in both directions at once, at 70 x 20, so it would not notice if the program ignored one of its two limits or was off by one. Add coverage for a window that is one row short and one that is one column short. In both cases the too-small notice must appear, and the typed text must return at exactly 80 x 24.

The resize test types `before`, takes the window to 70 x 20 and waits for two lines: the one that asks for at least 80 columns and 24 rows, and the one that reports the present size. At 70 x 20 both dimensions are well under their limits. That proves that the notice exists, but not that each limit works by itself or where exactly it lies.

Two plausible mistakes in the size check would slip past that case. If the program stopped only when both dimensions were too small, 70 x 20 would still show the notice, while 80 x 23 would let it draw on a screen it calls too small. If a limit were off by one, 70 x 20 would again look right. The sizes that tell these apart are 80 x 23 and 79 x 24, because each misses one limit by one and meets the other exactly. The notice itself says what to expect: both are below "at least 80 columns and 24 rows", and 80 x 24 is not. For 80 x 23 the second line should read "This one has 80 x 23: make the window larger to go on."

Three tests of the same notice would repeat its wording, so I put the resize and both waits into a helper, `ShrinkTo`, which builds the size line from the numbers it is given. For 70 and 20 it sends the same tmux command and expects the same two texts as now. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the first line of the notice does not come. The size line remains an `EXPECT_TRUE`.

The new case goes back to 80 x 24 after each short size instead of moving straight from 80 x 23 to 79 x 24. This checks the accepting side of the boundary twice, and it does not depend on how the program refreshes a notice that is already up. After each return I want `kept` on row 3, the key line on row 24 and no trace of the notice. Redrawing takes time, so all three are polled with `WaitUntil` or `Gone`; reading the screen once could catch it half drawn. Row 3 is also compared in full when the text is first typed, so that a match elsewhere on the screen cannot satisfy it.

Both sizes run in one session, with a `SCOPED_TRACE` that names the size, because starting quirls again would add only time. The comment at the top of the file lists what these tests cover, so it has to mention the new case. I expect the program to pass as it is, since the checks ask only for what its own notice states, together with the redraw that the existing test already expects after a resize.

@@ -2,7 +2,8 @@
 // terminal) injected as they came, TERM set to that terminal's: grey + and - step the group,
 // the console's grey - never deletes, Shift-F10 pastes in rxvt-unicode, xterm's keypad types
 // digits; and, in tmux as it is: Esc then x leaves, the program runs at 80x24, the group list
-// selects on a double click in two reads, a resize smaller and back redraws the screen.
+// selects on a double click in two reads, a resize smaller and back redraws the screen, a
+// window one row or one column short waits until it is 80x24.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -174,14 +175,37 @@
     EXPECT_TRUE(s.WaitForText("bravo quirl")) << s.Text();
 }
 
+// Resizes the window to a size that is too small and waits for the two lines that say so.
+void ShrinkTo(TmuxSession& s, int cols, int rows) {
+    const std::string x = std::to_string(cols), y = std::to_string(rows);
+    s.Tmux("resize-window -t main -x " + x + " -y " + y);
+    ASSERT_TRUE(s.WaitForText("Quirls needs a terminal of at least 80 columns and 24 rows.")) << s.Text();
+    EXPECT_TRUE(s.WaitForText("This one has " + x + " x " + y + ": make the window larger to go on.")) << s.Text();
+}
+
+// Each limit counts by itself, and exactly 80 x 24 is enough to go on.
+TEST(Terminals, OneRowOrOneColumnShortWaitsForEightyByTwentyFour) {
+    const std::pair<int, int> sizes[] = {{80, 23}, {79, 24}};   // columns, rows
+    TmuxSession s = Quirls();
+    ASSERT_TRUE(s.WaitForText("New")) << s.Text();
+    s.SendText("kept");
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Line(3) == "kept"; })) << s.Text();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        ASSERT_NO_FATAL_FAILURE(ShrinkTo(s, size.first, size.second));
+        s.Tmux("resize-window -t main -x 80 -y 24");
+        ASSERT_TRUE(Gone(s, "Quirls needs")) << s.Text();
+        EXPECT_TRUE(s.WaitUntil([&] { return s.Line(3) == "kept"; })) << s.Text();
+        EXPECT_TRUE(s.WaitUntil([&] { return s.Line(24).find("Alt+letter=Menu") != std::string::npos; })) << s.Text();
+    }
+}
+
 TEST(Terminals, AResizeSmallerAndBackRedrawsTheScreen) {
     TmuxSession s = Quirls();
     ASSERT_TRUE(s.WaitForText("New")) << s.Text();
     s.SendText("before");
     ASSERT_TRUE(s.WaitForText("before")) << s.Text();
-    s.Tmux("resize-window -t main -x 70 -y 20");
-    ASSERT_TRUE(s.WaitForText("Quirls needs a terminal of at least 80 columns and 24 rows.")) << s.Text();
-    EXPECT_TRUE(s.WaitForText("This one has 70 x 20: make the window larger to go on.")) << s.Text();
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(s, 70, 20));
     s.SendText(" typed");   // waits until the window is big enough
     s.Tmux("resize-window -t main -x 80 -y 25");
     ASSERT_TRUE(s.WaitUntil([&] { return s.Line(3) == "before typed"; })) << s.Text();
